Measuring and drawing a line of strike text each work out for themselves where the characters fall. `MeasureText` sums advances and then corrects for the last character, while `ForEachInk` moves a pen along. Nothing ties the two together, so a later change to one could leave labels off centre. Both also rescan the whole glyph table for the font's kern at every character. We want one description of where each character's image lies, with measuring and drawing both following it, and the kern found once per layout. Boxes and ink pixels must stay exactly as they are.

Today `place` answers a question about one character in isolation: which glyph it draws, its offset `dx` and its `advance`. Turning those answers into positions is left to the callers, and they do it differently. `MeasureText` sums every advance into `width`, looks up the first and last characters again, and gets the right edge by taking the last advance back off. `ForEachInk` adds `p.advance` to `x` after each character. Both are correct now, but the rule for moving the pen exists twice, in two shapes.

The second cost sits inside `place`. The kern is a property of the whole font, yet the loop over `font.glyphs` that finds it runs for every character. `MeasureText` calls `place` once per character and twice more for the ends. With 95 glyphs and a 20-character label, that is 22 calls and 2090 glyph visits to measure, then 1900 more to draw. The label tool measures, centres and draws through these functions, so it pays this repeatedly. The numbers are not alarming, but the work is wasted because the kern cannot change between two characters of one string.

I could pass the kern into `place` as an argument. That removes the scan but leaves the two pen walks, which are the part more likely to go wrong. Keeping the kern in a cache tied to the `Font` would be worse: `Font` is a plain struct whose glyph map anyone can alter, so the cache would need invalidating. Instead I replace `place` with `layOut`, which takes a starting pen and returns one `Placed` per character, holding the glyph and the absolute left edge of its image. The kern and the substitute are looked up once at the top, and the pen moves in one loop. The price is a small vector per call, which is fine for label-sized strings.

With that, `MeasureText` lays the text out from pen 0 and reads the box off the ends: the left edge of the first entry, and the left edge of the last entry plus its image width. `ForEachInk` lays out from the caller's `x` and adds only the column. `Placed` no longer needs an `advance`, since nobody outside the layout uses it.

Take a font where 'A' has offset -1, advance 7 and width 6, and 'B' has offset 1, advance 8 and width 5, so the kern is -1. For "AB" the present code sums a width of 15, sets left to -1, and computes right as 15 - 8 + 1 + 5, which is 13. In the new layout 'A' lies at -1, the pen moves to 7, and 'B' lies at 8, so right is 8 + 5, again 13. Drawing from x = 100 puts the first column of 'B' at 108 either way.

The awkward case is a character that has neither its own glyph nor a substitute. Today it yields an empty `Placed`, with no glyph, no offset and no advance. It still counts as the last character when measuring, so I must keep an entry for it rather than skip it. If only 'A' from above exists and `last` is 100, then "A?" finds neither code 63 nor code 99, and right is 7 today. The new layout records a null glyph at pen 7, which also gives 7. Dropping that entry would give 5, the right edge of 'A'. Empty text is safe because `MeasureText` returns before it touches the ends of the line.

The clamps to 0 and 255, the test against `font.last + 1` and the substitute's index carry over unchanged, and so does the order of the ink calls. A test should pin the "AB" box and the "A?" box. It should also check that the ink of a glyph with a negative offset starts at the measured left edge when its first column has ink, and that a code past the table draws the substitute.

@@ -1,6 +1,7 @@
 #include "font/strike_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nfnt {
 namespace {
@@ -9,18 +10,29 @@
 // and both offset and advance in a byte.
 struct Placed {
   const Glyph* glyph = nullptr;
-  int dx = 0, advance = 0;
+  int left = 0;  // the image's left edge, or the pen where there is no glyph
 };
 
-Placed place(const Font& font, unsigned char c) {
+// Lays the text out from the given pen, one entry for each character.
+std::vector<Placed> layOut(const Font& font, const std::string& text, int pen) {
   int kern = 0;
   for (const auto& [code, g] : font.glyphs) kern = std::min(kern, g.offset);
-  // Codes past the last table entry, and those with no glyph, draw the substitute.
-  auto found = c <= font.last + 1 ? font.glyphs.find(c) : font.glyphs.end();
-  if (found == font.glyphs.end()) found = font.glyphs.find((font.last & 0xFF) - 1);
-  if (found == font.glyphs.end()) return {};
-  const Glyph& g = found->second;
-  return {&g, std::clamp(g.offset - kern, 0, 255) + kern, std::clamp(g.advance, 0, 255)};
+  const auto substitute = font.glyphs.find((font.last & 0xFF) - 1);
+  std::vector<Placed> line;
+  line.reserve(text.size());
+  for (unsigned char c : text) {
+    // Codes past the last table entry, and those with no glyph, draw the substitute.
+    auto found = c <= font.last + 1 ? font.glyphs.find(c) : font.glyphs.end();
+    if (found == font.glyphs.end()) found = substitute;
+    if (found == font.glyphs.end()) {
+      line.push_back({nullptr, pen});
+      continue;
+    }
+    const Glyph& g = found->second;
+    line.push_back({&g, pen + std::clamp(g.offset - kern, 0, 255) + kern});
+    pen += std::clamp(g.advance, 0, 255);
+  }
+  return line;
 }
 
 }  // namespace
@@ -28,30 +40,26 @@
 TextBox MeasureText(const Font& font, const std::string& text) {
   TextBox box{0, -font.ascent, 0, font.descent};
   if (text.empty()) return box;
-  int width = 0;
-  for (unsigned char c : text) width += place(font, c).advance;
-  const Placed first = place(font, static_cast<unsigned char>(text.front()));
-  const Placed last = place(font, static_cast<unsigned char>(text.back()));
-  box.left = first.dx;
-  box.right = width - last.advance + last.dx + (last.glyph ? last.glyph->width : 0);
+  const std::vector<Placed> line = layOut(font, text, 0);
+  const Placed& last = line.back();
+  box.left = line.front().left;
+  box.right = last.left + (last.glyph ? last.glyph->width : 0);
   return box;
 }
 
 void ForEachInk(const Font& font, const std::string& text, int x, int y,
                 const std::function<void(int, int)>& ink) {
   const int height = font.ascent + font.descent;
-  for (unsigned char c : text) {
-    const Placed p = place(font, c);
+  for (const Placed& p : layOut(font, text, x)) {
     if (p.glyph) {
       const int rows = std::min(height, static_cast<int>(p.glyph->rows.size()));
       for (int row = 0; row < rows; ++row) {
         const auto& bits = p.glyph->rows[static_cast<std::size_t>(row)];
         const int columns = std::min(p.glyph->width, static_cast<int>(bits.size()));
         for (int column = 0; column < columns; ++column)
-          if (bits[static_cast<std::size_t>(column)]) ink(x + p.dx + column, y - font.ascent + row);
+          if (bits[static_cast<std::size_t>(column)]) ink(p.left + column, y - font.ascent + row);
       }
     }
-    x += p.advance;
   }
 }
 
